The queue timing cases work out how often the first entry should complete from its start time alone, as if every entry looped. For a non-looping entry held well past its end this is wrong. One replaced at 2.5 s would be expected to complete twice, although it completes once.

Please make the expected count right for looping and non-looping first entries. Cover a positive delay beyond the first loop for both kinds, and a negative delay on a looping entry. The hold test should also show that a non-looping entry stays completed once beyond 2 s and 3 s.

The problem is in the last check of the queue rule test. It expects `completions` to equal `int(std::floor(std::min(time, c.expectedStart) + 1e-4f))`, which is the number of whole seconds the first entry played before giving way. Since that entry is 1 s long, this is a loop count. It never looks at `firstLoops`, so a non-looping entry gets the same arithmetic as a looping one. A non-looping entry completes when it reaches its end and is then held there, so its count can never go above 1.

The mistake stays hidden because none of the present rows reaches it. The non-looping rows start the next entry at 1.0, 0.3, 0.75 and 1.5, where the floor gives 1, 0, 0 and 1, and all of these are correct. The only row that goes further is the looping one at 3.0, where 3 is correct too. The formula therefore holds only as long as nobody adds a non-looping row with a start time of 2 s or more, and a positive delay past the end is an obvious row to want.

Take a non-looping first entry, nothing played before queueing, and a delay of 2.5. The queue rule says a positive delay is the start time itself, so the switch comes at about 2.5. The present check computes the floor of 2.5001 and expects 2, while the entry has completed once. The test would fail against correct behaviour and point the reader at `AnimationState` when the expectation is at fault. With the count stated in the row, the same case expects 1. A looping entry with the same delay expects 2, because it passes its ends at 1 and 2.

I could keep the formula and cap it at 1 when `firstLoops` is false. That is the smaller change, but it leaves the test deriving its expectation with the kind of arithmetic the code under test probably does itself, and a shared misunderstanding would pass. The start time is already given as a literal in each row, so I prefer to do the same for the count with an `expectedCompletions` field. It also removes the slack of 1e-4 from this check, which is there only to protect the floor from rounding. The timing checks above it keep their own tolerances.

The five existing rows get the values the formula gives them today, namely 1, 0, 0, 3 and 1, so their check is exactly as strict as before. I add three rows. Two share the delay of 2.5 and the start of 2.5 and differ only in `firstLoops`, so the difference between one completion and two stands side by side. The third queues at 2.3 in a looping entry with a delay of -0.25. The documented rule counts from the end of the loop the entry is in when queued, so the start is 3.0 less 0.25, or 2.75, with two loops finished by then.

I leave out a positive delay that has already passed when the entry is queued. The rule gives the start time but does not spell out how much overshoot the new entry should then carry, and that question is separate from the completion count.

The hold test has a related gap. Where it checks `completions` against 1, the track time is about 1.4, which is before the point where a wrongly repeated completion would show. Code that counted every whole duration, looping or not, would also report 1 there. Running 2 s longer brings the track time to about 3.4, past both 2 and 3, so such a fault would give 3 instead.

At that later point I also want to pin down what being held means. The track time keeps running to 3.4, the animation time stays at 1.0, the entry is still complete, and the arm still reads 180. The existing checks at the earlier time stay where they are, so a failure tells whether the first completion or the long hold is broken. The comments beside the count and above the table need to match, since the current one explains a slack that is no longer used.

@@ -47,6 +47,9 @@
     float playedBeforeQueue;
     float delay;
     float expectedStart; // in the first entry's track time
+    // How often the first entry completes before it gives way: once per finished loop when it
+    // loops, and at most once when it does not, however long it is held after its end.
+    int expectedCompletions;
 };
 
 class QueueRule : public AnimationStateTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -76,21 +79,25 @@
     EXPECT_GE(time, c.expectedStart - 1e-4f);
     EXPECT_LE(time, std::max(c.expectedStart, c.playedBeforeQueue) + step + 1e-3f);
     EXPECT_NEAR(queued->TrackTime(), time - c.expectedStart, 1e-3f); // the overshoot is carried over
-    // Loops the first entry finished before giving way: 3 when it loops until 3.0, 1 when it is
-    // replaced at 1.5, 0 when it is cut off at 0.75. The slack stops a sum just below a whole
-    // second from losing a loop.
-    EXPECT_EQ(completions, int(std::floor(std::min(time, c.expectedStart) + 1e-4f)));
+    // The row states the count, because the start time alone does not give it: by 2.5 a looping
+    // entry has completed twice, but one that is held at its end only once.
+    EXPECT_EQ(completions, c.expectedCompletions);
 }
 
 // The first entry lasts 1 s, so a delay of -0.25 starts the next at 0.75, and queueing at 2.3 in a
-// loop waits for 3.0. A non-looping entry already at 1.5 is past its end, so the next starts there
-// and not back at 1.0. The labels become test names and must be unique.
+// loop waits for 3.0, or for 2.75 with that same delay. A non-looping entry already at 1.5 is past
+// its end, so the next starts there and not back at 1.0. The two rows that start at 2.5 differ only
+// in looping, which changes the completions and not the start. The labels become test names and
+// must be unique.
 INSTANTIATE_TEST_SUITE_P(Table, QueueRule,
-                         ::testing::Values(QueueCase{"AtTheEnd", false, 0, 0, 1.0f},
-                                           QueueCase{"PositiveFromStart", false, 0, 0.3f, 0.3f},
-                                           QueueCase{"NegativeBeforeEnd", false, 0, -0.25f, 0.75f},
-                                           QueueCase{"LoopingAtEndOfCurrentLoop", true, 2.3f, 0, 3.0f},
-                                           QueueCase{"AlreadyPastEndStartsNow", false, 1.5f, 0, 1.5f}),
+                         ::testing::Values(QueueCase{"AtTheEnd", false, 0, 0, 1.0f, 1},
+                                           QueueCase{"PositiveFromStart", false, 0, 0.3f, 0.3f, 0},
+                                           QueueCase{"PositivePastEnd", false, 0, 2.5f, 2.5f, 1},
+                                           QueueCase{"PositiveWhileLooping", true, 0, 2.5f, 2.5f, 2},
+                                           QueueCase{"NegativeBeforeEnd", false, 0, -0.25f, 0.75f, 0},
+                                           QueueCase{"NegativeWhileLooping", true, 2.3f, -0.25f, 2.75f, 2},
+                                           QueueCase{"LoopingAtEndOfCurrentLoop", true, 2.3f, 0, 3.0f, 3},
+                                           QueueCase{"AlreadyPastEndStartsNow", false, 1.5f, 0, 1.5f, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimationStateTest, NonLoopingCompletesOnceAndHoldsItsLastPose) {
@@ -106,6 +113,13 @@
     EXPECT_TRUE(e->IsComplete());
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(Posed("arm").rotation, 180, 1e-3f); // setup 90 + the last key's 90
+    // Passes 2 s and 3 s, where a looping entry would complete again. Only the track time runs on.
+    Run(2.0f);
+    EXPECT_NEAR(e->TrackTime(), 3.4f, 1e-3f);
+    EXPECT_NEAR(e->AnimationTime(), 1.0f, 1e-4f);
+    EXPECT_TRUE(e->IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(Posed("arm").rotation, 180, 1e-3f);
 }
 
 // The two scales multiply, so a zero in either one holds the entry. At speed 2 the last 0.1 s adds
